A number typed with an exponent is refused for having too many significant digits when its mantissa merely ends in zeros. "5000000000000000e-15" is just 5, yet the field says "有效数字不能超过15位". The count should follow the number the text stands for, so that zeros which fall after the decimal point once the exponent is applied do not count. Numbers typed without an exponent must be judged as they are today.

significantDigits collects the digits of the text, stops at "e" or "E", and remembers in integerDigits how many digits stand before the point. It then drops trailing zeros, but not below integerDigits, because zeros in the integer part hold places. The exponent is thrown away at the break, so the boundary between integer and fraction is where the point is typed, not where it lies in the value. The header says that trailing fraction zeros are not counted, and readTypedNumber accepts exponents, so a negative exponent breaks that promise: it turns typed integer zeros into fraction zeros, and they are still counted.

Take "5000000000000000e-15", which is 5. At present, digits holds 16 characters and integerDigits is 16, so no zero is dropped and the function returns 16. That is above kMostTypedDigits, which is 15, and the user is told about too many digits in a number that has one. With the exponent applied, integerDigits becomes 1, the 15 zeros are dropped and the result is 1. A text such as "1000000000000000e-3" goes from 16 to 13 in the same way, and its value is exactly the largest number allowed.

I shift integerDigits by the exponent after the digits are collected and leave the trimming loop as it is. Dropping all trailing zeros whenever an exponent is present would also accept these inputs, but "1200e0" would then hold two digits while "1200" holds four. Counting digits in a formatted double is worse, because the extra digits that the limit is meant to catch may already be rounded away by then.

The shift must come after the check for a missing point, since -1 is the marker for that case and a negative exponent can push integerDigits below zero legitimately. A negative boundary is harmless, because the loop takes the larger of first and integerDigits. A boundary past the end of digits is harmless too: "1e12" still gives 1. Positive exponents change some counts, for example "1.200e3" from 2 to 4, which matches a typed "1200". This should not cause a new refusal, because typed numbers stop at 1e12 and zeros kept in the integer part therefore reach at most 13 digits. An exponent too large for an int makes toInt return 0. Only a zero can realistically carry such an exponent and still be read, and its count is 0 wherever the boundary lies.

Without an exponent the shift is 0, so those counts stay the same. Tests should pin that "5000000000000000e-15" and "1000000000000000e-3" give no limit error, along with an upper-case "E" and a full-width "ｅ", which asciiNumberText already converts. They should also pin that "1234567890123456e-10" is still refused, because its 16 digits contain no trailing zero to drop.

@@ -43,12 +43,22 @@
 
 QString largestText() { return QString::number(qint64(kLargestTypedNumber)); }
 
-// Significant digits of the mantissa: from the first nonzero digit to the last nonzero digit,
-// and through the last digit of the integer part (a typed "1200" holds four).
+// The power of ten after the "e" or "E" of a typed number, 0 when it has none. One beyond an
+// int reads as 0 too: only a zero can carry it and still be a number.
+int typedExponent(const QString &typed) {
+    const qsizetype at = typed.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    return at < 0 ? 0 : typed.mid(at + 1).toInt();
+}
+
+// Significant digits of the number the text stands for, among the digits typed: from the first
+// nonzero digit to the last nonzero digit, and through the last digit of the integer part. The
+// exponent moves the point: a typed "1200" holds four, as "1.200e3" does, but "1200e-2" is
+// 12.00 and holds two.
 int significantDigits(const QString &text) {
+    const QString typed = asciiNumberText(text).trimmed();
     QString digits;
     qsizetype integerDigits = -1;
-    for (QChar c : asciiNumberText(text).trimmed()) {
+    for (QChar c : typed) {
         if (c == QLatin1Char('e') || c == QLatin1Char('E'))
             break;
         if (c == QLatin1Char('.'))
@@ -58,11 +68,14 @@
     }
     if (integerDigits < 0)
         integerDigits = digits.size();
+    // From here on the point is where the exponent puts it: before the first digit typed
+    // (negative) or past the last one, if need be.
+    integerDigits += typedExponent(typed);
     qsizetype first = 0;
     while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
         ++first;
     qsizetype last = digits.size();
-    // Zeros after the point only end a text; zeros before it hold places.
+    // Zeros after that point only end a text; zeros before it hold places.
     while (last > std::max(first, integerDigits) && digits.at(last - 1) == QLatin1Char('0'))
         --last;
     return int(last - first);
